A filter that joins many conditions with one operator, such as a record's kind being any of two thousand values, becomes SQL nested one level deeper for each condition. SQLite limits expression depth, by default to 1000, so a long enough filter fails as a query even though every condition in it is simple. The in-memory test of unsaved records also recurses once per condition. Long chains of "and" or "or" should work without deep nesting, and neighbouring tests of one property for equality or inequality with given values should reach SQLite as one compact test. Which records pass must not change.

The compile method handles a conjunction or a disjunction as a strictly binary node. It compiles node->left into one string, node->right into another, and writes both in brackets with AND or OR between them. That is correct for two conditions. The trouble comes from how callers build longer filters: operator&& and operator|| of Predicate each combine two nodes, so a loop that adds one condition at a time produces a tree that leans entirely to the left.

For such a chain of n conditions the present text has n - 1 levels of brackets, and SQLite's expression tree is as deep. SQLite refuses expressions beyond a configured depth, which is 1000 by default, and some builds of its parser probably give up on nested brackets sooner. A filter of two thousand alternatives therefore compiles here without complaint and fails when SQLite prepares it. The person who wrote the filter sees a failed fetch for something that is logically a flat list.

Two costs grow with the same shape. Each level copies the whole left string into a new one, so the characters copied grow with the square of the chain's length. Both compile and matches also call themselves once per level, so a long chain uses a stack frame per condition. For matches that happens for each changed record a fetch has to check.

The cause is that the grouping of the tree carries no meaning within one operator. AND and OR are associative, including under SQLite's three-valued logic, so (a or b) or c may be regrouped freely as long as the operands keep their order. I want both methods to see a chain as a flat list of operands, and compile to choose a grouping that is kind to SQLite.

For the flat view I add walkChain, a small template that keeps an explicit stack of pending nodes. It pushes the right child before the left one, so operands arrive from left to right, and it descends only into nodes of the same kind as the chain's root. A disjunction inside a conjunction is one operand and goes back through compile or matches as before. A missing child is also passed on as an operand, because both methods already treat a null node as a filter that admits everything.

Simply writing a OR b OR c without brackets would not solve the depth problem. SQLite parses that as a tree leaning to the left as well, so the depth would still grow by one per condition. Instead joinBalanced splits the list in halves and brackets each half. A chain of 1500 unlike conditions then has 11 levels of AND or OR where it has 1499 today. The larger half goes first, so chains of two and three conditions combined from the left keep exactly their present grouping.

Balancing fixes the depth but still leaves one comparison per alternative in the text. The most natural long filter is a set of values of one property, and SQL has a direct form for that. In a disjunction, neighbouring equality tests of one attribute, or neighbouring relatedTo tests of one relationship, become a single IN list. In a conjunction, neighbouring notEqual tests of one attribute become a single NOT IN list. I gather only neighbours, because collecting tests from across the chain would change the order in which the parameters are numbered and complicate the code for little gain.

Take a = 5 or a = 6 or a = 7, writing a for the column. Today the result is ((coalesce(a = ?1, 0)) OR (coalesce(a = ?2, 0))) OR (coalesce(a = ?3, 0)). Afterwards it is coalesce(a IN (?1, ?2, ?3), 0), with the same three bindings in the same order. For a = 1 or b < 2 or c = 3 or d < 4 there is nothing to gather, and the conditions are grouped as two pairs instead of three nested levels, again with parameters 1 to 4 in order.

Null needs care, since the two methods have to agree on it. A null column makes both IN and NOT IN give NULL, and the surrounding coalesce turns that into 0, which is what the separate tests give now. A bound value could also turn out to be NULL after coercion. Then a IN (NULL, 5) is true for 5 and otherwise NULL, which becomes 0, just as the OR of the two tests would. With NOT IN, a NULL in the list means that no row passes, and the conjunction with a <> NULL gives the same answer today.

A test against an absent value must stay out of the lists, because it compiles to IS NULL or IS NOT NULL and takes no parameter. The check for gatherable tests therefore requires a valid value. This also supports the numbering: each gathered test appends exactly one binding, so a run occupies consecutive numbers from the first test's parameter to the length of the bindings list. I state that requirement in a comment at both places that append such a binding, because a later change there could break it silently.

Each gathered test still goes through compile, although only the first one's text could ever be used. That is deliberate. Validation of the property, the check on the related entity's type, coercion and the binding all stay in one place, and an invalid request produces the same error as now, for the first offending operand from the left. Building the bindings separately for lists would be a little quicker, but it would duplicate rules that have to stay identical.

In matches, a conjunction is the walk that continues while operands match, and a disjunction is the negation of a walk that continues while they do not. Both stop at the first operand that decides the answer, as && and || do today. The stack is a QVarLengthArray with room for 32 nodes, so short filters need no heap allocation per record. No IN counterpart is needed in memory, since testing the operands one after another already gives the same answer.

Some limits remain. SQLite also bounds the number of parameters in a statement, and each value still takes one. A tree that alternates between operators nests as deeply as it alternates, which is rarely a product of a loop. Fetches also read the columns that a filter names, so the code that collects them probably walks the same tree and still has to be checked for deep recursion.

Tests should run through fetch, since compile and matches are private. One should fetch with two thousand equality alternatives on one attribute, and another with a long chain that alternates between two attributes, so that balancing is covered without the lists. Others should cover an excluded set with a null column, a run interrupted by a test for absence, relatedTo alternatives, and the negation of a gathered list. Each should be repeated with changed but unsaved records, because agreement between the store and memory is the property that matters most.

@@ -3,8 +3,9 @@
  * parameters, and matches walks the same tree over a record's values in memory. The two have to
  * agree, above all on null, or a record would pass or fail a filter depending on whether it has
  * been saved. The bindings list is shared through the whole recursion, because its length gives
- * the next parameter its number. An operator added to one method needs its counterpart in the
- * other.
+ * the next parameter its number. A chain of conditions under one operator, a or b or c, is taken
+ * as a flat list by both, so that its length hardly adds to the nesting. An operator added to one
+ * method needs its counterpart in the other.
  */
 #include "Persistence/ModelContext.h"
 
@@ -13,8 +14,81 @@
 #include "Persistence/SchemaSql.h"
 #include "Persistence/ValueCoding.h"
 
+#include <QStringList>
+#include <QVarLengthArray>
+
+#include <vector>
+
 // Filters: a predicate compiled to SQL with bound values, and the same test on a record in
 // memory, for records with unsaved changes.
+
+namespace {
+
+// Visits the operands of a chain of conjunctions or of disjunctions from left to right, however
+// the chain is grouped: (a or b) or c and a or (b or c) both visit a, b, c. A missing operand is
+// visited as a null pointer. Stops and answers false when visit() answers false.
+template <class Visit>
+bool walkChain(const PredicateNode* chain, Visit&& visit)
+{
+    QVarLengthArray<const PredicateNode*, 32> pending;
+    pending.append(chain);
+    while (!pending.isEmpty()) {
+        const PredicateNode* node = pending.last();
+        pending.removeLast();
+        if (!node || node->kind != chain->kind) {
+            if (!visit(node))
+                return false;
+            continue;
+        }
+        pending.append(node->right.get());
+        pending.append(node->left.get());
+    }
+    return true;
+}
+
+// Whether a chain of this kind can take the test into a list of values: "is this value" among
+// alternatives, "is not this value" among conditions that must all hold. A test for absence has
+// no parameter and stays on its own.
+bool isListable(PredicateNode::Kind chain, const PredicateNode* node)
+{
+    using Kind = PredicateNode::Kind;
+    if (!node || !node->value.isValid())
+        return false;
+    if (chain == Kind::conjunction)
+        return node->kind == Kind::comparison && node->op == PredicateOperator::notEqual;
+    return node->kind == Kind::relatedTo || (node->kind == Kind::comparison && node->op == PredicateOperator::equal);
+}
+
+bool shareList(PredicateNode::Kind chain, const PredicateNode* first, const PredicateNode* other)
+{
+    return isListable(chain, first) && isListable(chain, other) && first->kind == other->kind
+        && first->property == other->property;
+}
+
+// The column tested against the parameters first to last. A null column gives 0 either way, as
+// the single tests do.
+QString listTest(const QString& column, bool inside, qsizetype first, qsizetype last)
+{
+    QStringList parameters;
+    parameters.reserve(last - first + 1);
+    for (qsizetype number = first; number <= last; ++number)
+        parameters.append(QStringLiteral("?%1").arg(number));
+    return QStringLiteral("coalesce(%1 %2 (%3), 0)")
+        .arg(column, inside ? QStringLiteral("IN") : QStringLiteral("NOT IN"), parameters.join(QStringLiteral(", ")));
+}
+
+// Joins the conditions in halves: SQLite limits the depth of an expression, and a plain
+// a OR b OR c is as deep as it is long. The brackets keep nested conditions from regrouping.
+QString joinBalanced(const QStringList& conditions, qsizetype first, qsizetype count, const QString& between)
+{
+    if (count == 1)
+        return conditions.at(first);
+    const qsizetype half = (count + 1) / 2;
+    return QLatin1Char('(') + joinBalanced(conditions, first, half, between) + between
+        + joinBalanced(conditions, first + half, count - half, between) + QLatin1Char(')');
+}
+
+} // namespace
 
 bool ModelContext::compile(const EntityDescription& entity, const PredicateNode* node, QString& sql,
                            QList<Binding>& bindings, PersistenceError& error) const
@@ -32,26 +106,47 @@
     switch (node->kind) {
     case Kind::all:
         return true;
+    case Kind::negation: {
+        QString negated;
+        if (!compile(entity, node->left.get(), negated, bindings, error))
+            return false;
+        // The comparisons below give 0 instead of NULL for a null column, so NOT turns them
+        // into 1. A null row therefore passes the negation of "a = 5", as it does in matches.
+        sql = QStringLiteral("NOT (") + negated + QLatin1Char(')');
+        return true;
+    }
     case Kind::conjunction:
-    case Kind::disjunction:
-    case Kind::negation: {
-        QString left;
-        if (!compile(entity, node->left.get(), left, bindings, error))
-            return false;
-        if (node->kind == Kind::negation) {
-            // The comparisons below give 0 instead of NULL for a null column, so NOT turns them
-            // into 1. A null row therefore passes the negation of "a = 5", as it does in matches.
-            sql = QStringLiteral("NOT (") + left + QLatin1Char(')');
+    case Kind::disjunction: {
+        std::vector<const PredicateNode*> operands;
+        walkChain(node, [&](const PredicateNode* operand) {
+            operands.push_back(operand);
             return true;
+        });
+        // Operands are compiled from the left, which takes the lower numbers: a = 5 and b < 7
+        // become (coalesce(a = ?1, 0)) AND (coalesce(b < ?2, 0)).
+        QStringList conditions;
+        for (size_t i = 0; i < operands.size();) {
+            const PredicateNode* first = operands[i];
+            const qsizetype firstParameter = bindings.size() + 1;
+            QString condition;
+            if (!compile(entity, first, condition, bindings, error))
+                return false;
+            // Neighbouring tests of one property become one list: a = 5 or a = 6 is
+            // coalesce(a IN (?1, ?2), 0). Each is still compiled, to be checked and bound.
+            size_t next = i + 1;
+            for (; next < operands.size() && shareList(node->kind, first, operands[next]); ++next) {
+                QString single;
+                if (!compile(entity, operands[next], single, bindings, error))
+                    return false;
+            }
+            if (next - i > 1)
+                condition = listTest(column(entity.property(first->property).name), node->kind == Kind::disjunction,
+                                     firstParameter, bindings.size());
+            conditions.append(condition);
+            i = next;
         }
-        QString right;
-        if (!compile(entity, node->right.get(), right, bindings, error))
-            return false;
-        // The left side is compiled first and takes the lower numbers: a = 5 and b < 7 become
-        // (coalesce(a = ?1, 0)) AND (coalesce(b < ?2, 0)). The brackets keep nested conditions
-        // from regrouping.
-        sql = QLatin1Char('(') + left + (node->kind == Kind::conjunction ? QStringLiteral(") AND (") : QStringLiteral(") OR ("))
-            + right + QLatin1Char(')');
+        sql = joinBalanced(conditions, 0, conditions.size(),
+                           node->kind == Kind::conjunction ? QStringLiteral(") AND (") : QStringLiteral(") OR ("));
         return true;
     }
     case Kind::relatedTo: {
@@ -70,6 +165,7 @@
         // key is used.
         if (node->relatedEntity != entity.property(p).relationship.destination)
             return invalid(entity.name + QLatin1Char('.') + propertyLabel(entity, p) + QStringLiteral(": wrong record type"));
+        // Exactly one binding per test: a list of alternatives counts on consecutive numbers.
         bindings.append({{AttributeType::integer, false, false}, node->value});
         sql = QStringLiteral("coalesce(%1 = ?%2, 0)").arg(name).arg(bindings.size());
         return true;
@@ -106,6 +202,7 @@
         return invalid(propertyLabel(entity, p) + QStringLiteral(": lists compare only for equality"));
     bindings.append({attribute, ValueCoding::coerce(attribute, node->value)});
     // Appended first, then numbered: with one binding already in the list this one becomes ?2.
+    // As for relationships, one binding per test, which the lists of a chain count on.
     const QString parameter = QStringLiteral("?%1").arg(bindings.size());
     switch (node->op) {
     case Op::equal:
@@ -146,9 +243,11 @@
     case Kind::all:
         return true;
     case Kind::conjunction:
-        return matches(record, node->left.get()) && matches(record, node->right.get());
+        // The walk ends at the first operand that fails.
+        return walkChain(node, [&](const PredicateNode* operand) { return matches(record, operand); });
     case Kind::disjunction:
-        return matches(record, node->left.get()) || matches(record, node->right.get());
+        // The walk ends at the first operand that passes, and one that ends early is a match.
+        return !walkChain(node, [&](const PredicateNode* operand) { return !matches(record, operand); });
     case Kind::negation:
         return !matches(record, node->left.get());
     case Kind::relatedTo: {
@@ -176,7 +275,8 @@
         return false;
     }
     const QVariant value = ValueCoding::coerce(attribute, node->value);
-    // Both tests require a stored value, the counterpart of coalesce(..., 0) in compile.
+    // Both tests require a stored value, the counterpart of coalesce(..., 0) in compile, which
+    // also stands around the IN and NOT IN lists made of several such tests.
     if (node->op == Op::equal)
         return stored.isValid() && ValueCoding::equal(attribute, stored, value);
     if (node->op == Op::notEqual)
